The mixed-block tests ignore whatever the decoder leaves in the buffer after the decoded bytes. The header promises up to 32 zeroed bytes there and no other change. Check that promise, including for streams whose last data is stored or compressed, because callers may rely on it.

The helper `inflated` fills its buffer with `'\0'`, decodes, and then calls `out.resize(length)`, so everything after the decoded bytes is thrown away unseen. Looking at those bytes would not help much either, since a buffer that starts as zeros cannot show whether the decoder zeroed anything. The contract of `inflateStream` is more precise: it zeroes the 32 bytes from `out + length`, or fewer if `capacity` ends before, and changes no other byte after the decoded bytes. A decoder that copies in wide steps probably writes a little past the end of its output, so a mistake in this promise is plausible.

I make the helper check this itself, so each call gets the check. The buffer starts as `'\xAA'`, and the expected remainder is up to 32 zeros, extended with `'\xAA'` to `capacity - length` bytes. I considered placing guard bytes behind `capacity` in the same string, but then a memory checker would no longer notice a write just past the end. The buffer therefore keeps exactly `capacity` bytes. When the decoder fills the buffer, as the `TooLarge` case with `all.substr(0, capacity)` requires, both remainders are empty and the comparison holds trivially.

That is why a new test is needed that leaves room after the output. It decodes 700 bytes of text with 0 to 39 spare bytes, which covers no room, less than 32 bytes, exactly 32 and more. It does so once with a stored last piece and once with a compressed one, because the two block types probably write their output along different paths. The other piece uses the opposite level, so both streams stay mixed.

With a capacity of 705, the present helper drops the last 5 bytes whatever they hold; the new one requires 5 zeros. With a capacity of 735, it requires 32 zeros followed by 3 bytes of `'\xAA'`, so both a missing zero and a stray write within the buffer fail. The returned string is still the first `length` bytes, so the comparisons with the expected text keep their meaning.

@@ -60,13 +60,17 @@
 }
 
 // Decodes into a buffer of exactly `capacity` bytes, checks the status, and returns only the first
-// `length` bytes the decoder reports.
+// `length` bytes the decoder reports. The rest of the buffer starts as 0xAA. The decoder must set
+// its first 32 bytes to zero, or all of it if it is shorter, and must not change the others.
 std::string inflated(const Bytes& stream, std::size_t capacity, InflateStatus expected) {
-  std::string out(capacity, '\0');
+  std::string out(capacity, '\xAA');
   std::size_t length = 0;
   EXPECT_EQ(inflateStream(stream.data(), stream.size(),
                           reinterpret_cast<unsigned char*>(out.data()), capacity, length),
             expected);
+  std::string rest(capacity - length < 32 ? capacity - length : 32, '\0');
+  rest.resize(capacity - length, '\xAA');
+  EXPECT_EQ(out.substr(length), rest);
   out.resize(length);
   return out;
 }
@@ -102,6 +106,20 @@
   }
 }
 
+TEST(MixedBlocks, RoomAfterTheOutput) {
+  // The last piece is stored in the first stream and compressed in the second.
+  for (const int level : {0, 6}) {
+    const std::vector<Piece> pieces = {{textOf(600, 1), 6 - level, Z_DEFAULT_STRATEGY},
+                                       {textOf(100, 2), level, Z_DEFAULT_STRATEGY}};
+    const std::string all = pieces[0].data + pieces[1].data;
+    const Bytes stream = streamOf(pieces);
+    // The decoder zeroes up to 32 bytes after the output, so the room goes from 0 to beyond 32.
+    for (std::size_t room = 0; room < 40; ++room) {
+      EXPECT_EQ(inflated(stream, all.size() + room, InflateStatus::Done), all);
+    }
+  }
+}
+
 TEST(MixedBlocks, ManyBlocksOfBothTypes) {
   std::vector<Piece> pieces;
   std::string all;
